The label tests for blinking, fly-by and parent colour check only what CurrentColor and Color report, so a label that reports the right colour but paints another one would still pass them. These tests should also check the rendered label: font, blink and hover text colours, and the face colour taken from the form. The drop-shadow and normal text styles should have their painted colours covered as well, and a label with fly-by left off should be shown to keep its font colour under the mouse. All existing checks must stay.

The blinking test drives the shared list through its ticks and, after each one, compares CurrentColor with the font colour, clRed or clBlue. The fly-by test does the same after CM_MOUSEENTER and CM_MOUSELEAVE, and the parent colour test compares Color with clRed and then clBlack. None of these three tests renders the label, so they verify what a getter returns and say nothing about what the user sees.

That gap matters because the header documents CurrentColor as the colour the text is drawn in now. This is a promise about painting, and a stored field can satisfy every present comparison while the paint code uses something else. Suppose Paint took the colour from a stale copy of the font: after CM_MOUSEENTER on the "Hover" label, CurrentColor would return clRed, the present test would pass, and the text would still appear in clNavy.

The text style test already works the right way. It renders the label with grab and counts pixels close to clRed and clBlue. However, it goes through tsRaised and tsRecessed only, so the drop shadow and the plain style have no colour check there. I want to carry the same technique over to the colour tests and to these two styles.

Pixel counts need solid ink. With a small regular font, most of a thin stroke can be antialiased, and then few or no pixels come close to the full text colour. The style test avoids this with a bold 20-pixel font in black on a white face. I move that setup into a free function, WithHeavyInk, which takes a label and returns it. The blinking, fly-by and style tests can then wrap NewLabel with it, and the style test keeps exactly the settings it has now.

I considered changing NewLabel itself, but other tests rely on it leaving every property except the caption at its default. The parent colour test is one of them: calling SetColor on the label would defeat its purpose, which is to see the label take the form's colour. A separate function makes the choice explicit at each call.

The second helper, PaintsIn, renders a label once and checks two things: at least one pixel is close to the colour that should show, and none is close to the colour that should not. The second half is needed because a wrong draw can leave both colours in the image. A label that painted its font colour and then its hover colour slightly offset would pass a test that only looked for hover ink.

PaintsIn returns a gtest AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the calling test, which is important in the blinking test, where the same label is examined in several phases. The message carries the caption and both counts, so it also tells which label failed and whether the expected ink was missing or the unwanted ink was present.

The colours have to be separable under antialiasing. Red text on white blends towards white while its red channel stays at 255, so no edge pixel can be taken for black or navy. Blue text keeps its blue channel at 255 in the same way. Black text on white yields only greys, which are far from pure red and pure blue. The zero counts are therefore safe for the pairs I use, and I do not have to exclude edges.

In the blinking test, the tick to bsOn should paint both blinking labels in the font colour, with no red in the first and no blue in the second. The tick to bsOff should paint the first in clRed and the second in clBlue, with no font colour left in either. For example, after that tick the present test only learns that first->CurrentColor() equals clRed, whereas the new check also requires red ink and a black count of 0 in the rendered image. The quiet label must still show its font colour and nothing close to its own BlinkColor.

Turning blinking off for the first label deserves one more check. It happens while the list is in bsOff, so the first label must go back to the font colour at once while the second stays blue, both in CurrentColor and on screen. That pins down that stopping one label does not disturb another on the same clock. The calls to grab should not advance the blink phase, because the test drives the ticks itself by calling TimerFired.

For fly-by, the entered label must paint clRed without navy, and after leaving it must paint clNavy without red. I also add the case where FlyByEnabled keeps its default of false: a hover colour is set and CM_MOUSEENTER arrives, but the label must report and paint its black font colour. The present fly-by test always enables the feature, so on its own it would accept a label that ignored the switch.

For the text styles, a new test starts from the default tsNormal with a red highlight and a blue shadow configured, and expects black text with neither colour. With tsShadow it expects black and blue but still no red, and going back to tsNormal must remove the blue again. I leave out a disabled shadow label and LightTextStyle combined with tsShadow, because nothing I know of the program settles what those should draw.

The parent colour test needs a different measure, because it concerns the face and not the text. The caption covers well under half of a label sized to it in the default font, so more than half the pixels must be close to red on the red form. After the form turns black, more than half must be close to black and none may be close to red. Requiring half the area rather than a single pixel makes sure that most of the face is filled and not just an edge. This label stays on the plain NewLabel so that its colour comes from the form alone.

All the getter comparisons remain beside the pixel checks, since the two can fail independently: a correct painting with a wrong CurrentColor is also a defect. No production code has to change, because the new expectations follow from the documented meaning of CurrentColor, ParentColor and the text styles. What still has to be checked is that a plain label's CurrentColor follows a later change of its font colour, which the header implies and which the quiet label now depends on.

@@ -49,6 +49,29 @@
   return n;
 }
 
+// Gives the label bold 20-pixel black text on a white face, which is enough ink for the colour
+// counts to be reliable, and returns it.
+TRzLabel* WithHeavyInk(TRzLabel* label) {
+  label->Font().SetHeight(-20);
+  label->Font().SetStyle({TFontStyle::fsBold});
+  label->Font().SetColor(clBlack);
+  label->SetColor(clWhite);
+  return label;
+}
+
+// Renders the label and succeeds when some pixels are close to the shown colour and none is close
+// to the absent one. The result is returned so that a failure is reported at the calling line.
+::testing::AssertionResult PaintsIn(TRzLabel* label, TColor shown, TColor absent) {
+  const QImage image = label->grab().toImage();
+  const int ink = CountNear(image, ColorToQRgb(shown));
+  const int stray = CountNear(image, ColorToQRgb(absent));
+  if (ink > 0 && stray == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << qPrintable(label->Caption()) << ": " << ink
+                                       << " pixels in the shown colour, " << stray << " in the absent one";
+}
+
 TEST_F(LabelFixture, Angle_isKeptWithinOneTurn) {
   auto* label = NewLabel(QStringLiteral("A"));
   // -90 wraps to 270, 450 to 90 and 360 to 0, while 45 stays as it is.
@@ -81,9 +104,9 @@
 }
 
 TEST_F(LabelFixture, Blinking_labelsChangeColourOnTheSameTickAndShareIntervals) {
-  auto* first = NewLabel(QStringLiteral("One"));
-  auto* second = NewLabel(QStringLiteral("Two"));
-  auto* quiet = NewLabel(QStringLiteral("Three"));
+  auto* first = WithHeavyInk(NewLabel(QStringLiteral("One")));
+  auto* second = WithHeavyInk(NewLabel(QStringLiteral("Two")));
+  auto* quiet = WithHeavyInk(NewLabel(QStringLiteral("Three")));
   first->SetBlinkColor(clRed);
   second->SetBlinkColor(clBlue);
   first->SetBlinking(true);
@@ -102,16 +125,25 @@
   }
   list->TimerFired();  // to bsOn: the font colour, for the off interval
   EXPECT_EQ(first->CurrentColor(), font);
+  EXPECT_TRUE(PaintsIn(first, font, clRed));
+  EXPECT_TRUE(PaintsIn(second, font, clBlue));
   EXPECT_EQ(list->NextInterval(), list->IntervalOff());
   list->TimerFired();  // to bsOff: the blink colour, for the on interval
   EXPECT_EQ(first->CurrentColor(), clRed);
   EXPECT_EQ(second->CurrentColor(), clBlue);
+  EXPECT_TRUE(PaintsIn(first, clRed, font));
+  EXPECT_TRUE(PaintsIn(second, clBlue, font));
   // The quiet label never blinks, so it keeps its font colour on every tick.
   EXPECT_EQ(quiet->CurrentColor(), quiet->Font().Color());
+  EXPECT_TRUE(PaintsIn(quiet, font, quiet->BlinkColor()));
   EXPECT_EQ(list->NextInterval(), 300);
-  // Turning blinking off restores the font colour at once, without waiting for a tick.
+  // Turning blinking off restores the font colour at once, without waiting for a tick. The other
+  // label stays in its blink colour.
   first->SetBlinking(false);
   EXPECT_EQ(first->CurrentColor(), font);
+  EXPECT_TRUE(PaintsIn(first, font, clRed));
+  EXPECT_EQ(second->CurrentColor(), clBlue);
+  EXPECT_TRUE(PaintsIn(second, clBlue, font));
 }
 
 TEST_F(LabelFixture, BlinkList_livesAsLongAsAnyLabel) {
@@ -149,12 +181,7 @@
 }
 
 TEST_F(LabelFixture, TextStyles_drawTheirCopiesOnlyWhileEnabled) {
-  // A bold 20-pixel "WWWW" gives enough ink for the colour counts to be reliable.
-  auto* label = NewLabel(QStringLiteral("WWWW"));
-  label->Font().SetHeight(-20);
-  label->Font().SetStyle({TFontStyle::fsBold});
-  label->Font().SetColor(clBlack);
-  label->SetColor(clWhite);
+  auto* label = WithHeavyInk(NewLabel(QStringLiteral("WWWW")));
   label->SetHighlightColor(clRed);
   label->SetShadowColor(clBlue);
   label->SetTextMargin(2);
@@ -181,8 +208,24 @@
   EXPECT_GT(CountNear(disabled, ColorToQRgb(clGrayText)), 0);
 }
 
+TEST_F(LabelFixture, TextStyles_shadowAddsOnlyTheShadowColourAndNormalAddsNone) {
+  auto* label = WithHeavyInk(NewLabel(QStringLiteral("WWWW")));
+  label->SetHighlightColor(clRed);
+  label->SetShadowColor(clBlue);
+  // The default style is tsNormal, which draws the text alone.
+  EXPECT_TRUE(PaintsIn(label, clBlack, clRed));
+  EXPECT_TRUE(PaintsIn(label, clBlack, clBlue));
+  // The drop shadow shows beside the text and never uses the highlight colour.
+  label->SetTextStyle(TTextStyle::tsShadow);
+  EXPECT_TRUE(PaintsIn(label, clBlack, clRed));
+  EXPECT_TRUE(PaintsIn(label, clBlue, clRed));
+  // Going back to tsNormal takes the shadow away again.
+  label->SetTextStyle(TTextStyle::tsNormal);
+  EXPECT_TRUE(PaintsIn(label, clBlack, clBlue));
+}
+
 TEST_F(LabelFixture, FlyBy_showsTheHoverColourAndGivesTheFontColourBack) {
-  auto* label = NewLabel(QStringLiteral("Hover"));
+  auto* label = WithHeavyInk(NewLabel(QStringLiteral("Hover")));
   label->Font().SetColor(clNavy);
   label->SetFlyByEnabled(true);
   label->SetFlyByColor(clRed);
@@ -191,9 +234,21 @@
   // it.
   label->Perform(CM_MOUSEENTER);
   EXPECT_EQ(label->CurrentColor(), clRed);
+  EXPECT_TRUE(PaintsIn(label, clRed, clNavy));
   label->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(label->Font().Color(), clNavy);
   EXPECT_EQ(label->CurrentColor(), clNavy);
+  EXPECT_TRUE(PaintsIn(label, clNavy, clRed));
+}
+
+TEST_F(LabelFixture, FlyBy_whileOffKeepsTheFontColourUnderTheMouse) {
+  // Fly-by is off by default, so setting a hover colour alone must have no effect.
+  auto* label = WithHeavyInk(NewLabel(QStringLiteral("Hover")));
+  label->SetFlyByColor(clRed);
+  ASSERT_FALSE(label->FlyByEnabled());
+  label->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(label->CurrentColor(), clBlack);
+  EXPECT_TRUE(PaintsIn(label, clBlack, clRed));
 }
 
 TEST_F(LabelFixture, CurvedAndTurnedText_paintWithoutFault) {
@@ -328,8 +383,15 @@
   auto* label = NewLabel(QStringLiteral("On red"));
   EXPECT_TRUE(label->ParentColor());
   EXPECT_EQ(label->Color(), clRed);
+  // The caption covers well under half of the label, so the face colour must fill more than half.
+  const QImage onRed = label->grab().toImage();
+  const int half = onRed.width() * onRed.height() / 2;
+  EXPECT_GT(CountNear(onRed, qRgb(255, 0, 0)), half);
   form->SetColor(clBlack);
   EXPECT_EQ(label->Color(), clBlack);
+  const QImage onBlack = label->grab().toImage();
+  EXPECT_GT(CountNear(onBlack, qRgb(0, 0, 0)), half);
+  EXPECT_EQ(CountNear(onBlack, qRgb(255, 0, 0)), 0);
 }
 
 }  // namespace
